The core benchmarks can print a plausible time for work they never did. A search pattern whose letters failed to convert to Windows-1251 still counts as absent, a verse without text shrinks the collection silently, an identifier with no text is timed as a load, and a search that stops early is credited with the whole collection.

In each of these cases the affected benchmark should end with an error that names the reason and should give no figure. Valid inputs must be measured as before. A wrong number is worse than none, because people compare these numbers over time.

These benchmarks depend on a few assumptions about their inputs, and only one of them is checked today. Both search benchmarks look for the pattern in the folded collection and call SkipWithError when they find it. That check proves absence and nothing more. A pattern that is damaged, or a collection that has lost text, passes it more easily than a good one does, so the inputs that most need rejecting are the ones it lets through.

The pattern is the clearest case. AbsentPattern passes a UTF-8 literal to cp1251::FromUtf8 with kDefaultChar as the substitute and ignores the return value, which is the number of characters substituted. Suppose the compiler is set to a Windows-1251 execution character set. The eleven letters then reach FromUtf8 as eleven bytes that are not valid UTF-8, and the pattern comes out as a run of question marks. Such a run is almost certainly absent from the verses, so the present check is satisfied and the benchmark reports a time. Yet the comment above the function says the pattern starts with a common letter precisely so that a scan cannot skip ahead, and a question mark does not do that job.

With the return value tested, the same build gets an empty pattern from AbsentPattern, and both search benchmarks stop with a message about the missing Windows-1251 byte. With a normal build FromUtf8 returns 0, the text is folded as it is now, and the pattern is the same string. I prefer an empty string as the failure value because an empty pattern is never useful here, so it cannot be confused with a valid one. It does need its own test before the absence check: find on an empty pattern returns position 0, which would be reported as an occurrence and would point the reader at the wrong cause.

The collection has a similar gap. The loop in FoldedCollection loads each verse, folds it and appends it with a zero byte, whether or not the load produced any text. A missing string is delivered as an empty one, so a missing verse adds only its separator. In the extreme case where no verse has text, the result is 2537 zero bytes, and the throughput figure would be computed over those. I return an empty collection as soon as one verse is empty. Tolerating a few gaps would need a threshold, and nothing in the code suggests one. The program describes the collection as 2538 verses, so each of them should have text; a run of the existing benchmarks should confirm that.

BM_LoadVerseText takes its identifier from the benchmark argument. The registered values 0, 15, 129 and 2537 are all verse identifiers. If someone adds 2538, one past the last verse, LoadVerseText gives an empty string, and the loop times that short path under the name of a verse load. One load before the loop, followed by a look at the first byte of buffer, catches this and ends the run with an error. I test the text rather than compare the identifier with VerseCount because the preface and the topic titles also have identifiers in the same collection, and timing them is legitimate. The extra load is outside the timed loop.

The search step needs a check of its own, because the absence check runs on the benchmark's copy of the collection and not on what SearchNextVerse reads. If the two ever differ, the search can stop at a hit. Today the loop discards that outcome by setting g_searchState back to SearchNone, and SetBytesProcessed still multiplies the iterations by the full collection size. The interface says that the search sets SearchFinished at the end of the collection, so that is the value to require after the call.

I read the state immediately after SearchNextVerse into a local, let the existing resets run, and only then report the error and break. This order means that a failed run leaves g_searchState, g_currentVerse and g_currentTopic as a successful one does, and the line after the loop still clears g_searchPattern. The alternative is one trial search before the loop, which would keep the comparison out of the timed region. However, it would say nothing about the iterations actually measured, and one integer comparison is negligible beside a scan of the whole collection.

The pattern and collection conditions are the same for BM_SearchStepNoHit and BM_MemmemFolded, so I put them in one function that returns the reason, or nullptr when the inputs are good. Otherwise three conditions would be written out twice, and the two benchmarks are only comparable if they accept the same inputs. The existing message about the pattern occurring in the collection keeps its wording. The pattern is tested first and the collection second, because the absence check means something only when both are sound.

To verify this, the registered benchmarks should all still report times. Temporarily registering identifier 2538 should produce the error for a missing text, and putting a character without a Windows-1251 byte into the literal should stop both search benchmarks with the same message. Replacing the literal with a word that does occur should still give the old message. None of these deliberate failures belongs in the permanent registrations, since they would put an error into every ordinary run.

@@ -15,11 +15,16 @@
 constexpr int kTextCapacity = 500;
 
 // Starts with a common letter, so a scan cannot skip ahead on a rare first byte.
+// Empty when a letter did not convert to Windows-1251.
 const std::string& AbsentPattern()
 {
     static const std::string pattern = [] {
         std::string text;
-        cp1251::FromUtf8("отмолчались", cp1251::kDefaultChar, text);
+        const std::size_t substituted = cp1251::FromUtf8("отмолчались", cp1251::kDefaultChar, text);
+        if (substituted != 0) {
+            // With '?' for a letter it would still be absent, but no longer a fair pattern.
+            return std::string();
+        }
         FoldCyrillicCase(text.data());
         return text;
     }();
@@ -27,6 +32,7 @@
 }
 
 // Verses 1 to 2537 as the search sees them, folded, one zero byte between them.
+// Empty when any of these verses has no text.
 const std::string& FoldedCollection()
 {
     static const std::string collection = [] {
@@ -34,6 +40,9 @@
         std::array<char, kTextCapacity> text{};
         for (VerseId verse = SearchFirstVerse; verse < VerseCount; ++verse) {
             LoadVerseText(verse, text.data(), kTextCapacity);
+            if (text[0] == '\0') {
+                return std::string();
+            }
             FoldCyrillicCase(text.data());
             all += text.data();
             all += '\0';
@@ -43,10 +52,35 @@
     return collection;
 }
 
+// Why a search for the pattern through the collection would not be a fair
+// measurement; nullptr when it is one. Both search benchmarks ask this first,
+// so that their figures rest on the same inputs.
+const char* SearchInputError()
+{
+    const std::string& pattern = AbsentPattern();
+    if (pattern.empty()) {
+        return "the pattern has a letter without a Windows-1251 byte";
+    }
+    const std::string& collection = FoldedCollection();
+    if (collection.empty()) {
+        return "a verse of the collection has no text";
+    }
+    if (collection.find(pattern) != std::string::npos) {
+        return "the pattern occurs in the collection";
+    }
+    return nullptr;
+}
+
 void BM_LoadVerseText(benchmark::State& state)
 {
     const auto id = static_cast<int>(state.range(0));
     std::array<char, kTextCapacity> buffer{};
+    // An identifier without a text would time the short way out, not a load.
+    LoadVerseText(id, buffer.data(), kTextCapacity);
+    if (buffer[0] == '\0') {
+        state.SkipWithError("the collection has no text with this identifier");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadVerseText(id, buffer.data(), kTextCapacity));
         benchmark::ClobberMemory();
@@ -58,8 +92,8 @@
 void BM_SearchStepNoHit(benchmark::State& state)
 {
     const std::string& pattern = AbsentPattern();
-    if (FoldedCollection().find(pattern) != std::string::npos) {
-        state.SkipWithError("the pattern occurs in the collection");
+    if (const char* error = SearchInputError()) {
+        state.SkipWithError(error);
         return;
     }
     SetSearchMessageSink(nullptr);
@@ -67,9 +101,15 @@
     for (auto _ : state) {
         g_searchState = SearchStarted;
         SearchNextVerse();
+        const bool finished = g_searchState == SearchFinished;
         g_searchState = SearchNone;
         g_currentVerse = 0;
         g_currentTopic = 0;
+        if (!finished) {
+            // The bytes below count the whole collection for every iteration.
+            state.SkipWithError("the search stopped before the end of the collection");
+            break;
+        }
     }
     g_searchPattern[0] = '\0';
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FoldedCollection().size()));
@@ -81,8 +121,8 @@
 {
     const std::string& pattern = AbsentPattern();
     const std::string& collection = FoldedCollection();
-    if (collection.find(pattern) != std::string::npos) {
-        state.SkipWithError("the pattern occurs in the collection");
+    if (const char* error = SearchInputError()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
